readJetField also reads a folder in which no lock file can be created, on the assumption that no run can be writing there. That assumption is wrong when the folder is read-only only for the current user: its owner can still start a run. The jet can then carry the gas and variant name of one run and the cross-sections of another, and still be reported as good. When the results change during such an unlocked reading, the caller should get a busy status with a clear message, and its field should stay untouched. Readings under a held lock should give the same results as today.

The overload that takes a workDir asks for a shared WorkDirLock and refuses only two statuses, Busy and NoDirectory. CannotLock falls through to the reading, and the comment justifies this by saying that a folder which allows no lock file has no run writing in it. That holds for a read-only medium, but not for a folder whose permissions stop only this user. A colleague who owns the folder can create the lock file, run a variant and replace the results while this process reads without protection.

The reading has several steps, and nothing ties them together. readResultSet checks the set and supplies the gas code, the units and the variant name. Then resultStampChecksum opens the stamp again, and finally readFieldFile opens the field file. Under a held lock all of these see the same run. Without the lock, a run can finish between any two of them.

Take a folder that holds a finished argon set with gasCode 1, and suppose that a run with gasCode 5 completes just after readResultSet returns. With the present lines, read.gasCode is 1 and variantName names the argon variant, while stampChecksum and the velocities come from the gasCode 5 run. The function returns an ok status. The particles would then fly through one plasma with the property table of another, and a spray set would name a jet that does not match its own labels.

I do not want to refuse CannotLock outright. Reading a finished set from a folder without write permission is a legitimate use and works today, and refusing it would take that away. I keep reading such a folder and confirm afterwards that the set is still the one I started with. The confirmation is needed only when lock.held() is false, so a locked reading does not pay for a second pass over the result files.

Comparing the stamp's checksum before and after is not enough by itself. The stamp is written after all the members, so a new field file may already be in place while the old stamp is still there. In that window both checksums are equal although the field belongs to the new run. The second look therefore has to be a full readResultSet, which checks every member against the stamp, together with the checksum comparison.

The order of these calls matters at both ends. The first checksum has to be taken before the first readResultSet. If it came after, a run finishing between the two would give me the new checksum with the old labels, and the later comparison would find nothing wrong. At the end, the set check has to come before the checksum. Otherwise I could read the new field, see the old stamp, and then have the set check pass against a stamp written a moment later. With the checksum last, that new stamp shows up as a difference.

In the gasCode 5 example, the new lines hold the argon checksum in stamp before anything else is read. After the field file is read, holdsSameSet finds a sound set, but its checksum differs from stamp, so the caller gets ok false and busy true. If the new run has replaced only some members by then, readResultSet fails and the answer is the same. If nobody touches the folder, both conditions hold and the jet is returned with the argon checksum in stampChecksum.

I ask this question before looking at fieldStatus. If the field file disappears or is replaced during the unlocked reading, readFieldFile may report a missing file or another fault, although the real cause is the run. Reporting the change first gives the caller a reason to try again. If the set is unchanged, the field file's own message is returned as before. Either way field is assigned only at the very end, so a refusal leaves the caller's jet as it was.

The second check passes false for compareInputFile. The first check has already compared ip.dat, and a variant typed in afterwards does not alter the jet that was just read, so it should not turn a good reading into a busy one. A later run of the same variant that leaves an identical stamp is also accepted, because the stamp records the size and checksum of every member and the field is then the same. The status reuses the existing busy member, whose meaning of trying again later fits this case, so no caller has to learn anything new.

A test should pin down that an untouched folder without a lock file still reads successfully with the expected stampChecksum, and that a reading under a held lock gives the same jet. The race itself is harder to reach. A test could let a second thread swap two finished sets of different gases in the folder, and require that every successful reading has a gas code and velocities from the same set, while any refusal caused by the swap leaves the passed field unchanged. Such a test must not run as a user who can create the lock file anyway.

@@ -2,7 +2,8 @@
  * Loads a run's jet into a JetField and answers point queries on it. readJetField checks the
  * result set under a directory lock, reads the gas table for the set's gas code, integrates its
  * conductivity once through prepareGasTable, and then appends the field file's cross-sections
- * record after record. Every lookup first finds the cell around (z, r) with fieldCell and then
+ * record after record. Where the directory allows no lock, it checks after the reading that the
+ * set is still the same one. Every lookup first finds the cell around (z, r) with fieldCell and then
  * interpolates bilinearly or takes that same interpolation's derivatives, so values and slopes
  * always agree.
  */
@@ -210,7 +211,36 @@
     return {};
 }
 
+namespace {
+
+// Whether dir still holds, whole, the set whose stamp had the checksum `stamp` before the reading.
+// Only a reading without the lock needs to ask: a held lock keeps every run out.
+bool holdsSameSet(const std::string& dir, const std::string& stamp) {
+    // Every member is checked, not the stamp alone: a run writes its stamp last, so a new field
+    // file can lie beside the old stamp for a moment. ip.dat is left out, because a variant entered
+    // since does not change the jet that was read.
+    const ResultSet set = readResultSet(dir, false);
+    // The checksum comes after the check of the members. The other way round, a run that wrote its
+    // stamp between the two would pass with the old checksum and the new set.
+    return set.ok && resultStampChecksum(dir) == stamp;
+}
+
+// The refusal of a jet whose set was replaced during the reading; busy, since a later try can
+// succeed.
+FieldStatus changedWhileRead(const std::string& dir) {
+    return {false,
+            "The results in " + dir +
+                " changed while the jet was being read: another run is probably writing there. "
+                "Try again when it has finished.",
+            true};
+}
+
+}  // namespace
+
 FieldStatus readJetField(const WorkDirLock& lock, JetField& field) {
+    // Taken before the set is checked, so that a run finishing at any later moment of an unlocked
+    // reading shows as a different checksum at its end.
+    const std::string stamp = resultStampChecksum(lock.directory());
     const ResultSet set = readResultSet(lock.directory());
     if (!set.ok) return {false, set.message};
     const std::string& workDir = set.directory;
@@ -229,12 +259,15 @@
     read.variantName = set.variantName;
     read.parameters = set.variant;
     read.runUnits = set.units;
-    read.stampChecksum = resultStampChecksum(workDir);
+    read.stampChecksum = stamp;
     read.gasTable = state->propertyTable;
     prepareGasTable(read);
     // readFieldFile keeps the members filled above and adds the arrays; when anything fails, the
     // caller's field is left as it was.
     const FieldStatus fieldStatus = readFieldFile(workDir + "/" + kFieldFile, read);
+    // Without the lock a run may have replaced the files since the set was checked. This is asked
+    // before the field file's own fault is reported, because the run may have caused that fault.
+    if (!lock.held() && !holdsSameSet(workDir, stamp)) return changedWhileRead(workDir);
     if (!fieldStatus.ok) return fieldStatus;
     field = std::move(read);
     return {};
@@ -242,7 +275,9 @@
 
 FieldStatus readJetField(const std::string& workDir, JetField& field) {
     const WorkDirLock lock(workDir, LockMode::Shared);
-    // A folder that allows no lock file (read-only) has no run writing in it.
+    // A folder that allows no lock file (read-only for this user) is read without the lock. Another
+    // user may still run a variant in it, so the reading then checks the set a second time at its
+    // end and reports busy when the set has changed.
     if (lock.status() == WorkDirLock::Status::Busy || lock.status() == WorkDirLock::Status::NoDirectory)
         return {false, lock.message(), lock.status() == WorkDirLock::Status::Busy};
     return readJetField(lock, field);
